The tests for readers limited to an area read each clip once, straight through. The encoder may also skip and rewind under such a limit, and a wrong picture there would go unnoticed. Please check that an area-limited reader still gives the pixels of a whole reading after skips, after a full pass and after a rewind from half way. Check too that a reader closed and used for another clip gives whole frames again, with no trace of the earlier limit or picture, and that a cut file rewound before its cut yields the same frames and the same error.

The area test opens two readers on the same clip, `whole` and `limited`, limits the second, and advances both with `ReadNextFrame` until `whole` has no more frames. Inside the area it compares each pixel. That proves one thing well: a straight reading from the first frame to the last is right under a limit. Neither reader in that loop ever calls `SkipFrame` or `Rewind`, so the loop says nothing about those two calls under a limit.

The gap matters because the limit and the position are separate pieces of state. Under the AVI reader, `AviFileShim` remembers which picture its DIB holds and restarts the file for an index behind the decoder. The movie side restarts its decoder when it moves back in time. With a limit set, the buffers may also keep older pixels outside the area. A mistake where these meet would show up as a stale or misplaced picture, and a straight reading is the case least likely to reveal it.

Take a clip of five frames. Today the limited reader gives frames 0, 1, 2, 3 and 4 in that order, each is compared, and the area's check is over. If a limited reader returned frame 1 where frame 2 was due after two skips, this loop would still pass, since it never skips.

I want the same reader to make several passes over the clip. The first is the present straight reading, so that check stays. The second skips one frame of each two and stops half way. The third skips two frames of each three. A rewind follows each pass, so the second pass starts after a rewind from the end of the clip and the third after a rewind from the middle of it.

For the five-frame clip, the second pass ends before frame 2: it skips frame 0 and compares frame 1, and the reader must then still report more frames. The third pass skips 0 and 1, compares 2, skips 3 and compares 4. Frame 4 would be skipped by the period alone, because 4 % 3 is 1 and that is below 2, but I always read the last frame of a pass. That way a pass ends on compared pixels, not on a skip that nobody looks at.

Lockstep with a second live reader does not suit this. The whole reader would have to repeat each skip and rewind, and then both could share the same mistake and still agree. It is better to read the clip once without a limit, keep a copy of each picture and compare by frame index. `ReadUntilFailure` already collects such copies when it is given a vector. The expected picture for frame 4 is then the one a plain reading gave, whichever way the limited reader reached it.

This also means one whole reading per clip instead of one per area. I don't need that saving for its own sake, but it makes room for the extra passes. Memory is no concern: a frame is 352 x 288 pixels of two bytes, about 200 KB whatever the size of the clip's own pictures, and test clips are short.

The whole reading has to keep what the old loop demanded of it. Each of its reads had to succeed and the clip had to have more than one frame. So the fixture's helper asserts an open result of 0, a run result of `kVideoOk`, more than one frame, and as many pictures as frames. The limited reader must still report no more frames after a full pass. The lower bound of two frames also guarantees that half a clip is at least one frame and never the whole clip.

The second gap is the end of a limit. The reader interface says a limit lasts until the next Open or Close, and that Open zeroes the frame buffer. In the area test each limited reader is made fresh and dropped afterwards, so it cannot show either promise. A limit that survived into the next file would leave most of the next clip's frame unfilled.

For that I take one reader through the same clips in turn. On each clip it first gives a full pass that is compared over the whole frame. Then it gets a limit, is rewound, reads one frame under it and is closed. The first clip comes again at the end of the list, so that it too is opened after a limited reading of a different clip. I close explicitly and do not open over an open file, because Close followed by Open is the plainest form of the promise.

Comparing whole frames here also covers the margins. A 320 x 240 picture centred in the frame leaves 16 columns on each side and 24 rows above and below that no picture pixel reaches. If pixels of a larger clip stayed there, a fresh reader would show black and the reused one would not. A comparison limited to the picture itself would miss that, so the comparison area is the full 352 x 288.

The third gap is the cut file. It is read once to its failure, and the test checks the result and the range of the frame count. A rewind reopens or restarts things below the reader, and a cut file is where a restart could plausibly change how far the reading gets. I add a second reader that reads one frame fewer than `fewest`, rewinds and then reads until failure. With a `fewest` of 10 it reads nine frames first. It must end in `kVideoNotOpen` with the same number of pictures, each equal to the first reading's.

I rewind before the cut on purpose. The lower bound on the frame count guarantees that those reads succeed and that at least one good frame is still ahead, so the rewind starts from an ordinary position. What a reader promises once a read has already failed is a separate question that the interface does not spell out, and I don't want a test to settle it by accident.

The failure output has to stay useful, since the comparison now runs inside helpers. Each helper stops at the first wrong pixel and names the frame and the position, and the callers use `ASSERT_NO_FATAL_FAILURE` so that one bad frame does not cause a flood of messages. Traces give the clip, the area and the name of the pass. These are only tests: the readers stay as they are, and by their stated contract the new checks should hold for both kinds. The comments at the head of the file and above the cut-file test have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // What the AVI reader and the movie reader over FFmpeg promise alike, one
 // typed suite for both: their names, exact pixels through skips and rewinds,
-// reads limited to an area, refusals, and files cut short anywhere, even
-// inside their last frame.
+// reads limited to an area through the same steps, one reader used for clip
+// after clip, refusals, and files cut short anywhere, even inside their last
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 namespace quon::video {
 namespace {
 namespace fs = std::filesystem;
+
+using Picture = std::vector<std::uint16_t>;  // a copy of a reader's frame
+constexpr FrameArea kWholeFrame{0, 0, kSourceWidth, kSourceHeight};
+
+// Checks the pixels of `area` in frame `index`, up to the first wrong one.
+void ExpectSameArea(const std::uint16_t* actual, const Picture& expected, const FrameArea& area,
+                    std::uint32_t index) {
+  ASSERT_EQ(expected.size(), kSourcePixels);
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const size_t i = size_t(y) * kSourceWidth + x;
+      ASSERT_EQ(actual[i], expected[i]) << "frame " << index << " at " << x << "," << y;
+    }
+}
+
+// One way through a clip from its first frame: of each `period` frames the
+// first `skips` are stepped over; with `half` it stops half way.
+struct Pass {
+  const char* name;
+  std::uint32_t skips, period;
+  bool half;
+};
+constexpr Pass kPasses[] = {
+    {"every frame", 0, 1, false},
+    {"one skipped, one read, half way", 1, 2, true},
+    {"two skipped, one read", 2, 3, false},
+};
+
+// Takes a reader at its first frame through `pass`; `expected` holds all of
+// the clip's pictures. The last frame of the pass is always read, so that it
+// ends on pixels that are checked.
+void FollowPass(CVideoReader& reader, const Pass& pass, const std::vector<Picture>& expected,
+                const FrameArea& area) {
+  const std::uint32_t count = std::uint32_t(expected.size());
+  const std::uint32_t end = pass.half ? count / 2 : count;
+  for (std::uint32_t f = 0; f < end; ++f) {
+    ASSERT_TRUE(reader.HasMoreFrames()) << "frame " << f;
+    if (f % pass.period < pass.skips && f + 1 < end) {
+      ASSERT_EQ(reader.SkipFrame(), 0) << "frame " << f;
+      continue;
+    }
+    const std::uint16_t* frame = nullptr;
+    ASSERT_EQ(reader.ReadNextFrame(&frame), 0) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArea(frame, expected[f], area, f));
+  }
+  EXPECT_EQ(reader.HasMoreFrames(), pass.half);
+}
 
 // Each kind of file: its reader, the clips that show each promise, and where
 // the kinds differ.
@@ -112,6 +160,15 @@
   using Reader = typename Files::Reader;
 
   fs::path Scratch(const std::string& name) const { return test::ScratchDir(std::string(Files::kExtension) + "-" + name); }
+  // All pictures of a whole clip, read in order by a fresh reader without a limit.
+  static void ReadWhole(const fs::path& clip, std::vector<Picture>* pictures) {
+    Reader reader;
+    ASSERT_EQ(reader.Open(clip.c_str()), 0);
+    const test::ReadRun run = test::ReadUntilFailure(reader, pictures);
+    ASSERT_EQ(run.result, kVideoOk);
+    ASSERT_GT(run.frames, 1u);
+    ASSERT_EQ(pictures->size(), run.frames);
+  }
   fs::path File(const fs::path& folder, const std::string& stem) const {
     return folder / (stem + "." + Files::kExtension);
   }
@@ -182,28 +239,19 @@
   ASSERT_FALSE(files.empty());
   const FrameArea areas[] = {{95, 63, 162, 162}, {1, 3, 101, 57}, {0, 0, 352, 288}};
   for (const fs::path& clip : files) {
+    SCOPED_TRACE(clip.filename().string());
+    std::vector<Picture> expected;
+    ASSERT_NO_FATAL_FAILURE(this->ReadWhole(clip, &expected));
     for (const FrameArea& area : areas) {
-      SCOPED_TRACE(clip.filename().string() + " area at " + std::to_string(area.left) + "," +
-                   std::to_string(area.top));
-      typename TestFixture::Reader whole, limited;
-      ASSERT_EQ(whole.Open(clip.c_str()), 0);
+      SCOPED_TRACE("area at " + std::to_string(area.left) + "," + std::to_string(area.top));
+      typename TestFixture::Reader limited;
       ASSERT_EQ(limited.Open(clip.c_str()), 0);
       limited.LimitToArea(area);
-      int frames = 0;
-      while (whole.HasMoreFrames()) {
-        const std::uint16_t* expected = nullptr;
-        const std::uint16_t* actual = nullptr;
-        ASSERT_EQ(whole.ReadNextFrame(&expected), 0);
-        ASSERT_EQ(limited.ReadNextFrame(&actual), 0);
-        for (int y = area.top; y < area.top + area.height; ++y)
-          for (int x = area.left; x < area.left + area.width; ++x) {
-            const size_t i = size_t(y) * kSourceWidth + x;
-            ASSERT_EQ(actual[i], expected[i]) << "frame " << frames << " at " << x << "," << y;
-          }
-        ++frames;
+      for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        ASSERT_NO_FATAL_FAILURE(FollowPass(limited, pass, expected, area));
+        ASSERT_EQ(limited.Rewind(), 0);
       }
-      EXPECT_GT(frames, 1);
-      EXPECT_FALSE(limited.HasMoreFrames());
     }
   }
 }
@@ -247,7 +295,8 @@
 
 // A file cut short (a download that stopped) reads up to the cut, then
 // answers 7: its frames cannot be read, and the conversion must not end as
-// if it were whole with part of them.
+// if it were whole with part of them. A rewind made before the cut changes
+// neither the frames nor that end.
 TYPED_TEST(VideoReaderTest, CutFileEndsInAnError) {
   REQUIRE_CLIPS();
   const fs::path scratch = this->Scratch("cut");
@@ -257,10 +306,22 @@
   ASSERT_EQ(reader.Open(cut.c_str()), 0);
   const typename TypeParam::Cut expected;
   EXPECT_EQ(test::FrameCount(reader), expected.promised);  // what the file promises
-  const test::ReadRun run = test::ReadUntilFailure(reader);
+  std::vector<Picture> pictures;
+  const test::ReadRun run = test::ReadUntilFailure(reader, &pictures);
   EXPECT_EQ(run.result, kVideoNotOpen);
   EXPECT_GE(run.frames, expected.fewest);
   EXPECT_LT(run.frames, expected.tooMany);
+
+  typename TestFixture::Reader rewound;
+  ASSERT_EQ(rewound.Open(cut.c_str()), 0);
+  const std::uint16_t* frame = nullptr;
+  for (std::uint32_t f = 0; f + 1 < expected.fewest; ++f) ASSERT_EQ(rewound.ReadNextFrame(&frame), 0);
+  ASSERT_EQ(rewound.Rewind(), 0);
+  std::vector<Picture> again;
+  EXPECT_EQ(test::ReadUntilFailure(rewound, &again).result, kVideoNotOpen);
+  ASSERT_EQ(again.size(), pictures.size());
+  for (size_t f = 0; f < again.size(); ++f)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArea(again[f].data(), pictures[f], kWholeFrame, std::uint32_t(f)));
 }
 
 // A clip cut at or inside its last picture is a cut file like any other: its
@@ -298,5 +359,31 @@
   }
 }
 
+// A limit ends with its file, and the next file starts from a black frame: a
+// reader used again gives whole frames, with nothing of the clip before it in
+// the margins around a smaller picture.
+TYPED_TEST(VideoReaderTest, ReusedReaderGivesWholeFramesAgain) {
+  REQUIRE_CLIPS();
+  std::vector<fs::path> files = TypeParam::AreaClips(clips, this->Scratch("reuse"));
+  ASSERT_FALSE(files.empty());
+  files.push_back(files.front());  // so that it, too, follows another clip
+  const FrameArea limit = {1, 3, 101, 57};
+  typename TestFixture::Reader reader;
+  for (const fs::path& clip : files) {
+    SCOPED_TRACE(clip.filename().string());
+    std::vector<Picture> expected;
+    ASSERT_NO_FATAL_FAILURE(this->ReadWhole(clip, &expected));
+    ASSERT_EQ(reader.Open(clip.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowPass(reader, kPasses[0], expected, kWholeFrame));
+    // Leave a limit, and a frame read under it, behind for the next clip.
+    reader.LimitToArea(limit);
+    ASSERT_EQ(reader.Rewind(), 0);
+    const std::uint16_t* frame = nullptr;
+    ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArea(frame, expected[0], limit, 0));
+    ASSERT_EQ(reader.Close(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quon::video
